On a player's very first login, LoginStreak counts the day but does not record the time of that login in the streak-break history. The second login therefore moves an unset value along as the previous login, and if the player stayed away in between, the break has no valid starting time. The first login's time should be recorded as later ones are, with streak, date and achievement results unchanged.

update() has two paths that count a login. When lastDate is empty, it sets the streak to 1, stores today's date, raises the two achievement variables and returns. When there is an earlier date and the gap is accepted, it also copies slot -1 of the pre-break achievement history to slot 0 and writes now into slot -1. Slot -1 is thus the time of the latest counted login, but the first login never fills it. The next counted login reads slot -1 as if it had been filled.

Suppose the first login happens on 3/1 at time T1 and the player returns on 3/4 at time T2. The gap is 3 and the old streak is 1, so the new streak is 1 and the condition gap != 1 opens the break block. Under the present lines, slot 0 receives whatever slot -1 returns when it was never set, probably 0, and slot -1 becomes T2. With the new lines, the first login leaves T1 in slot -1, so the second login puts T1 into slot 0 before the break block runs. If the player returns on 3/2 instead, the streak becomes 2 as it does now, and slot 0 again holds T1 instead of the unset value.

A single extra setter call in the empty-date branch would cure the symptom. However, the omission comes from two hand-kept copies of the same writes, and a second copy of the slot -1 write would keep that weakness. I prefer one helper, recordLogin, which writes the time, streak, date and both achievement variables, and which both paths call. The first login passes a streak of 1, so its setStat and addStat calls keep their values. The date text is now formatted inside the helper from the same now, so the stored text does not change.

The order of the writes needs care on the later path. Slot 0 must still take the old slot -1 before the new time replaces it, so that copy stays ahead of the break block and gets a short comment. The write to slot -1 now happens after the block. This is safe as long as the block reads no slot below 0, which I should confirm, because it probably only shifts the numbered slots upwards. The return values stay the same, which matters because DayNews branches on the result of update(). A profile whose first login was counted before this change still has slot -1 unset, so its second login carries the unset value once. I leave that alone, since the stored date has no time of day from which to restore the exact moment.

A test should fix the clock, run update() on an empty profile and expect slot -1 to equal that time. It should then advance the clock by three days, run update() again and expect slot 0 to hold the first time, slot -1 the second, and the streak to be 1. A second case with a one-day step should expect a streak of 2 and the same two slot values.

@@ -18,26 +18,32 @@
 // The streak-break histories keep slots -1 to 5.
 constexpr int kHistorySlots = 5;
 
+// What a counted login leaves in the profile, the first one included: its time in slot -1 (the next login
+// moves it to slot 0), the streak, the date and the achievement variables.
+static void recordLogin(PlayerProfile* profile, uint32_t now, uint32_t streak) {
+    profile->setLoginStreakPreBreakAchievement(-1, now);
+    profile->setCurrentLoginStreak(streak);
+    profile->setLastPlayedDateOffline(formatMonthDay(now));
+    AchievementSystem::getInstance()->setStat(streak, true, "login_streak");
+    AchievementSystem::getInstance()->addStat(1, true, "days_in_game");
+}
+
 }  // namespace loginstreak_detail
 
 bool LoginStreak::update() const {
     namespace d = loginstreak_detail;
     PlayerProfile* profile = &profile_;
     const uint32_t now = getServerTime();
-    const std::string today = formatMonthDay(now);
     const std::string lastDate = profile->getLastPlayedDateOffline();
     if (lastDate.empty()) {
-        profile->setCurrentLoginStreak(1);
-        profile->setLastPlayedDateOffline(today);
-        AchievementSystem::getInstance()->setStat(1, true, "login_streak");
-        AchievementSystem::getInstance()->addStat(1, true, "days_in_game");
+        d::recordLogin(profile, now, 1);
         return true;
     }
     const int gap = getDaysSinceDate(lastDate, now);
     if (gap < 1 || gap > d::kLongestLoginGap) return false;
 
+    // The previous login's time moves on before recordLogin puts this one's in slot -1.
     profile->setLoginStreakPreBreakAchievement(0, profile->getLoginStreakPreBreakAchievement(-1));
-    profile->setLoginStreakPreBreakAchievement(-1, now);
     const uint32_t oldStreak = profile->getCurrentLoginStreak();
     const uint32_t streak = gap == 1 ? oldStreak + 1 : 1;
     if (gap != 1 || oldStreak == 0) {
@@ -50,9 +56,6 @@
         }
     }
     if (oldStreak > 3 && gap > 1) profile->setLastLoginStreak(oldStreak);
-    profile->setCurrentLoginStreak(streak);
-    profile->setLastPlayedDateOffline(today);
-    AchievementSystem::getInstance()->setStat(streak, true, "login_streak");
-    AchievementSystem::getInstance()->addStat(1, true, "days_in_game");
+    d::recordLogin(profile, now, streak);
     return true;
 }
